The tests for hidden subscription keys cover the memory-only state too thinly. When the stored value is not a list, only a text is tried, although preferences can also hold an integer or a boolean. After a failed read, and after a value of another kind, the tests only hide keys and never restore one. A regression there could overwrite or clear a stored value without any test failing. Please have the tests confirm that text, integer and boolean values all survive both hiding and restoring, and that restoring after a failed read writes nothing either.

When `DismissedSubscriptions` cannot take a list from the preferences, it is meant to keep its keys in memory and leave storage alone. Two tests guard this after a store has been handed over: `aFailedReadKeepsChangesInMemory`, where the read throws, and `aValueOfAnotherKindIsLeftAlone`, where the key holds something other than a list. Both check the right outcome, but each exercises only part of it.

The first gap is the kind of value. The present test stores the text "stream box", hides "gym club", and checks that the text and the empty log are unchanged. `PreferenceValue` can also hold a `qint64` or a `bool`, and neither is tried. An implementation that recognised only a text as foreign, and treated an integer as if nothing were stored, would pass today and then replace the integer at the first dismissal.

The second gap is the direction of the change. Both tests call only `dismiss` after `init`. Restoring is a separate public call, and restoring the last key leaves an empty list, which is exactly where someone might later decide to clear the stored value instead of writing it. In these two states that would destroy a value the class never managed to use, and neither test would notice.

For the kinds, I turn the existing test into a data-driven one instead of copying its body for each kind. The expectation is identical for every row: no keys after `init`, normal changes in memory, the stored value untouched and an empty log. The rows differ only in the value. Qt Test already gives this file `QFETCH`, and a failure names the row, so it is clear which kind broke.

The column holds a `PreferenceValue` directly, because the final check can then compare what the store returns with what was put in. A `QVariant` column would need a translation between two value types for that comparison. `Q_DECLARE_METATYPE` makes the type usable as test data and has to stand at global scope before the test class uses it, so I place it right after the anonymous namespace and include `QMetaType` for it.

A small helper, `storeOtherKind`, picks `setText`, `setInteger` or `setBool` by the kind the variant holds. It handles no list, since the test is about values that are not lists. For the boolean I store false and not true, because code that tests a value for truth instead of for its kind could mistake false for a missing value. The constructed types are explicit as well: `qint64 {2}` selects the integer alternative and `false` the boolean one.

Take the boolean row. The present lines have no such input; they only ever store "stream box". With the new ones the store holds false, `init` leaves `keys()` empty, hiding "gym club" gives one key and one signal, and restoring it gives an empty list and a second signal. The store must then still hold false, and the log, cleared after the setup, must still be empty. The text row keeps the old guarantee, because comparing the whole variant covers both the kind and the characters.

For the failed read, the present lines end with the keys "gym club" and "stream box", one counted signal and zero writes. I continue from that state instead of building a second fixture: restoring both keys must give an empty list and three counted signals, with `writes` still at 0. The spy is attached after "gym club" is hidden early, so that first dismissal does not belong to the count. Since `remove` also raises the counter, an attempt to clear the value when the list becomes empty would be caught.

I considered expecting a particular number of log entries or testing the order between the signal and the write, but neither says anything about this state, where there should be no write at all. I also leave the store without preferences alone: that case has nothing to overwrite, and the contract is already that keys live in memory only from then on. The checks I add rest on the documented behaviour that a null store or a failed read keeps changes in memory, and on the statement in this file that a value of another kind does the same.

Nothing outside the tests should need to change. The class probably asks the variant for a `QStringList` and treats every other held value alike, so the integer and boolean rows should pass as the program stands. The opening comment does need to say what is now covered, so it names the three kinds and both operations. The comment above the data-driven test changes for the same reason, since it currently speaks only of text and of hiding a key.

@@ -3,13 +3,15 @@
  * written to preferences. Keys may be dismissed before init, which then appends the stored ones
  * that are not there yet; after that, each real change writes the whole list again. One store in
  * memory logs its writes, and another throws on reading and counts them. With no store, a failed
- * read or a value of another kind, changes stay in memory and nothing is written.
+ * read or a value of another kind (text, integer or boolean), hiding and restoring keys change
+ * only the list in memory, and nothing is written.
  */
 #include "services/subscriptions/dismissed_subscriptions.h"
 
 #include "support/await_task.h"
 #include "support/memory_preferences.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,7 +51,21 @@
     int writes = 0;
 };
 
+// Stores a value that is not a list under the key, with the setter of its kind.
+void storeOtherKind(Preferences &preferences, const PreferenceValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        preferences.setText(key, *text);
+    else if (const auto *number = std::get_if<qint64>(&value))
+        preferences.setInteger(key, *number);
+    else if (const auto *flag = std::get_if<bool>(&value))
+        preferences.setBool(key, *flag);
+}
+
 } // namespace
+
+// Lets a column of test data hold a preference value of any kind.
+Q_DECLARE_METATYPE(tallyn::PreferenceValue)
 
 class TestDismissedSubscriptions : public QObject {
     Q_OBJECT
@@ -190,22 +206,48 @@
         QCOMPARE(dismissed.keys(), (QStringList {"gym club", "stream box"}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(preferences.writes, 0);
-    }
-
-    // Text under the key does not count as a list and is not turned into one. Hiding a key
-    // afterwards still works in memory, but must not overwrite the text.
+
+        // Restoring the last key empties the list, which must neither be written nor clear the
+        // stored value.
+        dismissed.restore("gym club");
+        dismissed.restore("stream box");
+        QCOMPARE(dismissed.keys(), QStringList {});
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(preferences.writes, 0);
+    }
+
+    void aValueOfAnotherKindIsLeftAlone_data()
+    {
+        QTest::addColumn<PreferenceValue>("stored");
+        QTest::newRow("text") << PreferenceValue(QStringLiteral("stream box"));
+        QTest::newRow("integer") << PreferenceValue(qint64 {2});
+        // False, since a check for truth instead of for the kind could take it for a missing value.
+        QTest::newRow("boolean") << PreferenceValue(false);
+    }
+
+    // None of these values counts as a list or is turned into one. Hiding and restoring a key
+    // afterwards still works in memory, but must not overwrite or clear the value.
     void aValueOfAnotherKindIsLeftAlone()
     {
-        test::MemoryPreferences preferences;
-        preferences.setText(key, "stream box");
+        QFETCH(PreferenceValue, stored);
+
+        test::MemoryPreferences preferences;
+        storeOtherKind(preferences, stored);
         preferences.clearLog();
         DismissedSubscriptions dismissed;
         test::await(dismissed.init(&preferences));
-
-        dismissed.dismiss("gym club");
-
+        QCOMPARE(dismissed.keys(), QStringList {});
+        QSignalSpy changed(&dismissed, &DismissedSubscriptions::changed);
+
+        dismissed.dismiss("gym club");
         QCOMPARE(dismissed.keys(), QStringList {"gym club"});
-        QCOMPARE(preferences.text(key), "stream box");
+        QCOMPARE(changed.size(), 1);
+
+        dismissed.restore("gym club");
+        QCOMPARE(dismissed.keys(), QStringList {});
+        QCOMPARE(changed.size(), 2);
+
+        QVERIFY(preferences.value(key) == stored);
         QCOMPARE(preferences.log(), QStringList {});
     }
 };
